The desktop icon of a registered file type exists only at 16, 24 and 32 pixels, so a file manager's large icon view has to enlarge a tiny picture and shows it blurred. Please install the type icon at 48, 64, 128 and 256 pixels as well, for the user's own registration and for the packaged one. PNG pictures we produce should also measure the pixel size asked for, even when the program runs on a scaled high-density screen. If a size cannot be drawn, registration should fail before it writes any file.

WriteTypeIcon loops over the sizes 16, 24 and 32 and puts one PNG per size into the mimetypes folder of the hicolor theme. Those sizes suit lists and menus. Icon views in file managers commonly ask for 48 pixels and more, and a screen with a scale of 2 doubles whatever is asked for. When the theme has nothing larger than 32 pixels, the desktop can only enlarge the 32-pixel picture or fall back to something generic. The pictures are drawn in code and are meant to stay sharp at every size, so the limit lies in this list and not in the artwork.

The sizes I want to add are 48, 64, 128 and 256. They are ordinary fixed-size folders of the hicolor theme, so the existing path pattern already fits them. An alternative is a scalable SVG, but PngOf produces only PNG, and an SVG would need a second description of the same picture. Another alternative is the theme's separate folders for scaled screens. I would have to check which versions of the theme index list those, whereas a desktop that wants 32 logical pixels at scale 2 can take the 64-pixel file.

Adding sizes makes a second weakness matter more. PngOf calls icon.pixmap(size, size), and in Qt 6 that overload does not know the target's device pixel ratio, so it uses the application's ratio. On a screen with ratio 2 the resulting pixmap holds twice the requested pixels in each direction, and saving it writes all of them. The header promises a picture of size x size pixels, and the folder name makes the same promise to the desktop. Passing a QSize together with the ratio 1.0 makes the requested size count image pixels on any screen.

Fixing this inside PngOf is better than dividing the size in WriteTypeIcon. The desktop-files tool also calls PngOf with a size and hands the bytes to WriteDataFile, so it needs the same guarantee. Dividing by the ratio in the caller would also go wrong for fractional ratios, because the size parameter is an int. At ratio 1 the request to the icon is the same as today, so callers on ordinary screens should get the same picture as before.

The third point is the order of work. Today each size is drawn and written in the same loop iteration, so if drawing at 24 pixels fails, the 16-pixel file has already been replaced. With seven sizes there are more chances to stop halfway, and the large ones are the likeliest to fail for lack of memory. I therefore separate drawing from writing: DrawTypeIcon returns the relative path and PNG bytes of every size, and WriteTypeIcon only stores them. RegisterFileType calls the first, then the second, and then WriteFileAssociation. An error from WriteDataFile can still leave some sizes written, as it can now, but the association is still not recorded after such an error.

Take the class key TARN_ISFfile with icon index 1. Its MIME type is application/x-tarn-isffile, so the icon name is application-x-tarn-isffile. The present lines write that name with the ending .png under 16x16, 24x24 and 32x32, which makes three files. The new lines write the same three paths plus those under 48x48, 64x64, 128x128 and 256x256, which makes seven.

For the pixel size, take PngOf(icon, 16) in an application whose device pixel ratio is 2, with an icon that can be drawn at any size. The present call yields a PNG of 32 x 32 pixels, which would then sit in the 16x16 folder. The new call yields 16 x 16 pixels. One limit remains: an icon made only from small fixed pixmaps may still come back smaller than requested, because QIcon does not enlarge those, and I leave that as it is.

The cost is modest but real. The association is rewritten at every start, so each start now encodes and replaces four more PNG files, and all seven pictures are held in memory for a moment. For simple drawn pictures that is acceptable. The desktop-files tool calls the overload that takes a place, so the packaged association gains the same four files. If the packaging names its icon files one by one, that list probably needs the new sizes, and this still has to be checked.

A test should register a type into a temporary data folder with refresh off, and check that each of the seven paths exists and that the decoded image has the width and height its folder names. A second test should decode the result of PngOf under a scale factor of 2 and expect the requested size. A null QIcon gives a null pixmap, which cannot be saved, so PngOf should still throw EFileAssociationError with its present message.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's file types with the desktop and reads the configured web page. For each
- * type it first writes the type's icon as PNG files into the user's hicolor icon theme, then has
- * WriteFileAssociation record the association, which names that icon. The overload without a place
+ * type it first draws the type's icon in every size of kTypeIconSizes and writes the PNG files into
+ * the user's hicolor icon theme, then has WriteFileAssociation record the association, which names
+ * that icon. The overload without a place
  * checks the program file and the data home before writing anything and always refreshes. The
  * other overload writes into the place it is given and refreshes only when asked.
  */
@@ -9,7 +10,10 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QSize>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FileAssociation.h"
 #include "base/IniFile.h"
@@ -24,17 +28,34 @@
   return QString::fromStdString(MimeTypeOfClass(classKey)).replace('/', '-');
 }
 
-// Puts the type's picture into the user's icon theme folder, where the desktop looks it up
-// by name.
-void WriteTypeIcon(const TAssociationPlace& place, const QString& name, int iconIndex) {
+// The sizes of the type's icon in pixels: up to 32 for lists and menus, from 48 for the icon
+// views of file managers and for screens with a high pixel density.
+constexpr int kTypeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The type's picture at one size, drawn but not yet written.
+struct TTypeIconFile {
+  std::string Path;  // relative to the data home
+  std::string Png;
+};
+
+std::string TypeIconPath(const QString& name, int size) {
+  // For size 16 and name N this gives icons/hicolor/16x16/mimetypes/N.png.
+  return QStringLiteral("icons/hicolor/%1x%1/mimetypes/%2.png").arg(size).arg(name).toStdString();
+}
+
+// Draws the type's picture at every size without touching the disk.
+std::vector<TTypeIconFile> DrawTypeIcon(const QString& name, int iconIndex) {
   // Index 0 picks the application icon; any other index picks the rule set icon.
   const QIcon icon = Icon(iconIndex == 0 ? TIcon::Application : TIcon::Rulesets);
-  for (int size : {16, 24, 32}) {
-    // For size 16 and name N this gives icons/hicolor/16x16/mimetypes/N.png.
-    const std::string file =
-        QStringLiteral("icons/hicolor/%1x%1/mimetypes/%2.png").arg(size).arg(name).toStdString();
-    WriteDataFile(place.DataHome, file, PngOf(icon, size));
-  }
+  std::vector<TTypeIconFile> files;
+  for (int size : kTypeIconSizes) files.push_back({TypeIconPath(name, size), PngOf(icon, size)});
+  return files;
+}
+
+// Puts the drawn pictures into the user's icon theme folder, where the desktop looks them up
+// by name.
+void WriteTypeIcon(const TAssociationPlace& place, const std::vector<TTypeIconFile>& files) {
+  for (const TTypeIconFile& file : files) WriteDataFile(place.DataHome, file.Path, file.Png);
 }
 
 }  // namespace
@@ -43,8 +64,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed draw throws, so RegisterFileType stops before the association is written.
-  if (!icon.pixmap(size, size).save(&buffer, "PNG"))
+  // The ratio 1 makes size count the pixels of the image. Without it Qt multiplies the size by
+  // the device pixel ratio of the application, and the picture would not fit its NxN folder.
+  // A failed draw throws, so RegisterFileType stops before any file is written.
+  if (!icon.pixmap(QSize(size, size), 1.0).save(&buffer, "PNG"))
     throw EFileAssociationError("Cannot draw the icon at " + std::to_string(size) + " pixels");
   return bytes.toStdString();
 }
@@ -53,9 +76,12 @@
                       const std::string& classKey, const std::string& description, int iconIndex,
                       const std::string& switchArg, bool refresh) {
   const QString iconName = IconNameOf(classKey);
-  // The icon is written first, so a failure there leaves no association pointing at a missing
-  // icon.
-  WriteTypeIcon(place, iconName, iconIndex);
+  // All sizes are drawn before the first file is written, so a failed draw changes nothing on
+  // disk.
+  const std::vector<TTypeIconFile> iconFiles = DrawTypeIcon(iconName, iconIndex);
+  // The icon is written before the association, so a failure there leaves no association
+  // pointing at a missing icon.
+  WriteTypeIcon(place, iconFiles);
   WriteFileAssociation(place, ext, classKey, description, iconName.toStdString(), switchArg,
                        "Marlowgrain IDS Beta 1", refresh);
 }
